The bookkeeping for sent messages and announced work never shrinks. Any thread that runs its sent messages leaves an entry behind for the life of the process. Notifications and repaint or timer work aimed at a finished thread are stored although nobody will take them. A program that keeps starting and ending window threads therefore grows steadily.

Keep bookkeeping only for threads that have something waiting. Discard what is sent or announced to a finished thread, including one ended with TerminateThread. SendMessageA to such a thread must still return 0, and live threads must see the same messages in the same order.

The Inboxes struct holds two maps keyed by thread id: sent, with a deque of SentPtr per thread, and work, with a bit set per thread. Both are reached through a static object that is allocated once and never destroyed. None of the code that uses these maps erases a key, so each map can only gain entries while the process runs.

The most common source of entries is runSent. It reads inboxes().sent[self], and operator[] on a std::map creates the key when it is missing. A thread that merely pumps its queue, and to which nobody ever sends anything, therefore gets an empty deque that outlives it. In libstdc++ even an empty deque allocates a node of its own, so the cost per thread is more than a few bytes.

The second source is worse because it holds real content. sendNotify pushes a record into inboxes().sent[w->threadId] without asking whether that thread still runs. If it has ended, no runSent call will pop the record, and since the sender does not wait, nobody withdraws it either. announce has the same flaw on a smaller scale: it sets a bit for any id it is given. The focus code sends WM_ACTIVATEAPP, WM_KILLFOCUS and similar messages through sendNotify, and the paint and timer code calls announce, so both paths are in regular use.

sendMessage is the only place that already considers a finished target. Its ready predicate sets gone when findThread returns null or the state is Finished, and the branch after blockUntil then searches the deque for its own record and erases it. That protects the one sender, but the deque stays in the map, along with any notifications that lie beside the record.

Take a thread with id 7 that has ended while its window can still be found, and three sendNotify calls to that window. Under the present lines sent[7] holds three records afterwards and keeps them indefinitely. Under the new lines threadGone(7) is true, inboxFor returns null, putSent returns false, and the map has no key 7. Now take a live thread 5 that receives one message and runs it. Today sent[5] remains as an empty deque; with the new lines takeSent pops the record, dropIfEmpty finds no messages and no work bits, and the key disappears.

I want one rule that is easy to check: an entry exists only while something waits for that thread, and a missing entry means an empty inbox. That is simpler to keep if both kinds of waiting things live in one Inbox per thread, because one lookup and one erase then cover them. With two separate maps I would need the same cleanup twice, and a thread could be half forgotten. The map access goes through a few small helpers, so no caller uses operator[] and creates a key by accident.

Refusing new deliveries is not enough, because a thread can end while its inbox still holds something. Nothing here is told when a thread ends, so the leftovers have to be found later. inboxFor does this when it is about to create an entry: it walks the map and erases the inboxes of threads that are gone. Since live threads only have entries while something waits, the map is normally very small and the walk is cheap. It also means that leftovers last at most until the next time an inbox has to be made.

An alternative would be a thread_local guard whose destructor erases the entry when the thread exits. I decide against it for two reasons. It would not stop another thread from sending to the dead id afterwards, so the check in inboxFor would still be needed. It would also run late for a thread ended with TerminateThread, which is only marked as ended and is left to run out on its own.

That last case is one difference a caller can notice. Such a thread has the state Finished while its code may still be executing, so today it could still pick up a notification or a WM_PAINT in a later GetMessageA. With the new lines it gets neither. I consider this right: PostThreadMessageA is documented to refuse an ended thread, and sendMessage already gives up on one.

For sendMessage the result stays 0, but it is reached sooner. At present the record is queued first, and ready checks hasSent(self) before it looks at the target, so the caller may answer messages of its own before it gives up. With the new lines putSent fails and the call returns at once; whatever waits for the caller stays in its inbox until it next pumps or waits. If the target ends during the wait, the gone branch erases the whole inbox. Any other sender waiting on the same thread finds gone true through its own predicate, so losing its record does it no harm. I do not set a last error, because the present path does not set one.

Locking does not change. Each helper expects kernelLock() to be held, and each caller already holds it at these places. The new threadGone calls findThread under that lock, which its declaration allows and which ready already does. No helper keeps a pointer into the map after the lock is released, so an erase from another thread cannot leave a dangling reference. putSent calls stateChanged as its last step, after it has finished with the Inbox pointer, because waiters' predicates run inside that call and look at the same map.

In produceWork the order of decisions must stay as it is. The work bits are left alone while the posted queue holds anything, and they are cleared before the search for a dirty window, so an announcement made during that search is not lost. takeWork does the clearing in the same place. When a further paint or timer is needed, addWork puts the bits back, and it ignores a value of 0. Without that check, painting the last dirty window with no timer waiting would create an entry with nothing in it and break the rule.

The price is that a busy thread's entry is created and erased repeatedly, which costs a map node and a deque allocation each time an inbox goes from empty to filled. Each cross-thread send already allocates its Sent record and wakes waiters, so I accept this in exchange for not having to decide separately when an idle thread's entry may go.

The map itself cannot be reached from a test, so tests should pin the behaviour around it. SendMessageA to a window of a finished thread should return 0 without blocking, both when the thread had ended before the call and when it ends during the wait. Several notifications to a live thread should arrive in the order they were sent. A window invalidated again after its inbox has been emptied should still get its WM_PAINT, and a timer that waits behind painting should still fire. The growth itself can be checked by starting and ending many threads that each call PeekMessageA and watching memory use.

@@ -32,18 +32,107 @@
 };
 using SentPtr = std::shared_ptr<Sent>;
 
-// Both guarded by kernelLock().
-struct Inboxes {
-    // sent is a FIFO per thread of messages sent by other threads. work is a bit set per thread of
-    // Work values not yet turned into posted messages.
-    std::map<DWORD, std::deque<SentPtr>> sent;
-    std::map<DWORD, unsigned> work;
+// What waits for one thread outside its posted queue.
+struct Inbox {
+    // sent is a FIFO of messages sent by other threads. work is a bit set of Work values not yet
+    // turned into posted messages.
+    std::deque<SentPtr> sent;
+    unsigned work = 0;
 };
 
-Inboxes& inboxes()
-{
-    static auto* i = new Inboxes;
+// Guarded by kernelLock(), as are the helpers below. A thread has an entry only while something
+// waits for it; a missing entry is an empty inbox.
+std::map<DWORD, Inbox>& inboxes()
+{
+    static auto* i = new std::map<DWORD, Inbox>;
     return *i;
+}
+
+// A thread that is unknown or has finished (a terminated one included) takes nothing any more.
+bool threadGone(DWORD threadId)
+{
+    const auto t = k::findThread(threadId);
+    return !t || t->state == k::ThreadObject::State::Finished;
+}
+
+// The thread's inbox for looking, or null when nothing waits for it.
+Inbox* inboxIfAny(DWORD threadId)
+{
+    const auto it = inboxes().find(threadId);
+    return it != inboxes().end() ? &it->second : nullptr;
+}
+
+// The thread's inbox for putting something in, made if need be; null for a thread that is gone.
+Inbox* inboxFor(DWORD threadId)
+{
+    if (threadGone(threadId)) {
+        inboxes().erase(threadId);
+        return nullptr;
+    }
+    if (Inbox* box = inboxIfAny(threadId))
+        return box;
+    // A thread may finish with things left in its inbox. They are cleared out here, before the
+    // map grows.
+    for (auto it = inboxes().begin(); it != inboxes().end();) {
+        if (threadGone(it->first))
+            it = inboxes().erase(it);
+        else
+            ++it;
+    }
+    return &inboxes()[threadId];
+}
+
+void dropIfEmpty(DWORD threadId)
+{
+    const Inbox* box = inboxIfAny(threadId);
+    if (box && box->sent.empty() && box->work == 0)
+        inboxes().erase(threadId);
+}
+
+// Queues a sent message and wakes its receiver. False when the thread is gone.
+bool putSent(DWORD threadId, const SentPtr& s)
+{
+    Inbox* box = inboxFor(threadId);
+    if (!box)
+        return false;
+    box->sent.push_back(s);
+    k::stateChanged();
+    return true;
+}
+
+// The oldest message sent to the thread, taken out; null when there is none.
+SentPtr takeSent(DWORD threadId)
+{
+    Inbox* box = inboxIfAny(threadId);
+    if (!box || box->sent.empty())
+        return nullptr;
+    const SentPtr s = box->sent.front();
+    box->sent.pop_front();
+    dropIfEmpty(threadId);
+    return s;
+}
+
+// Adds Work bits without waking the thread. False when there is nothing to add or the thread is
+// gone.
+bool addWork(DWORD threadId, unsigned bits)
+{
+    Inbox* box = bits != 0 ? inboxFor(threadId) : nullptr;
+    if (!box)
+        return false;
+    box->work |= bits;
+    return true;
+}
+
+// The thread's Work bits, cleared.
+unsigned takeWork(DWORD threadId)
+{
+    Inbox* box = inboxIfAny(threadId);
+    if (!box)
+        return 0;
+    const unsigned work = box->work;
+    box->work = 0;
+    dropIfEmpty(threadId);
+    return work;
 }
 
 // The extra info of the message this thread dispatched last, returned by GetMessageExtraInfo. It
@@ -52,8 +141,8 @@
 
 bool hasSent(DWORD threadId)
 {
-    const auto it = inboxes().sent.find(threadId);
-    return it != inboxes().sent.end() && !it->second.empty();
+    const Inbox* box = inboxIfAny(threadId);
+    return box && !box->sent.empty();
 }
 
 // A thread that is unknown, or that has no queue yet, counts as having an empty queue.
@@ -73,8 +162,8 @@
     // empty, because produceWork turns it into messages only then.
     if (hasSent(threadId))
         return true;
-    const auto it = inboxes().work.find(threadId);
-    return it != inboxes().work.end() && it->second != 0 && queueEmpty(threadId);
+    const Inbox* box = inboxIfAny(threadId);
+    return box && box->work != 0 && queueEmpty(threadId);
 }
 
 // Runs every message sent to the calling thread.
@@ -88,11 +177,9 @@
         SentPtr s;
         {
             std::lock_guard<std::mutex> guard(k::kernelLock());
-            auto& box = inboxes().sent[self];
-            if (box.empty())
+            s = takeSent(self);
+            if (!s)
                 return;
-            s = box.front();
-            box.pop_front();
         }
         // A window destroyed after the message was sent answers 0.
         const LRESULT r = find(s->hwnd) ? callProcedure(s->hwnd, s->message, s->wParam, s->lParam) : 0;
@@ -136,15 +223,14 @@
     unsigned work = 0;
     {
         std::lock_guard<std::mutex> guard(k::kernelLock());
-        auto it = inboxes().work.find(self);
-        if (it == inboxes().work.end() || it->second == 0)
+        const Inbox* box = inboxIfAny(self);
+        if (!box || box->work == 0)
             return;
         // While the posted queue holds anything, the work bits are left untouched, so painting and
         // timers wait behind posted messages.
         if (!k::currentQueue().empty())
             return;
-        work = it->second;
-        it->second = 0;  // cleared before looking, so a new announcement is never lost
+        work = takeWork(self);  // cleared before looking, so a new announcement is never lost
     }
     if (work & static_cast<unsigned>(Work::Paint)) {
         HWND dirty = nullptr;
@@ -165,7 +251,7 @@
             const unsigned again = (more ? static_cast<unsigned>(Work::Paint) : 0u) |
                                    (work & static_cast<unsigned>(Work::Timer));
             std::lock_guard<std::mutex> guard(k::kernelLock());
-            inboxes().work[self] |= again;
+            addWork(self, again);
             return;
         }
     }
@@ -177,7 +263,7 @@
             postToSelf(m);
             if (hasDueTimer(self)) {
                 std::lock_guard<std::mutex> guard(k::kernelLock());
-                inboxes().work[self] |= static_cast<unsigned>(Work::Timer);
+                addWork(self, static_cast<unsigned>(Work::Timer));
             }
         }
     }
@@ -345,8 +431,9 @@
     auto s = std::make_shared<Sent>(Sent{hwnd, message, wParam, lParam, false});
     {
         std::lock_guard<std::mutex> guard(k::kernelLock());
-        inboxes().sent[target].push_back(s);
-        k::stateChanged();
+        // A thread that is already gone answers nothing, so there is nothing to wait for.
+        if (!putSent(target, s))
+            return 0;
     }
     for (;;) {
         bool gone = false;
@@ -355,23 +442,17 @@
             const std::function<bool()> ready = [&] {
                 if (s->done || hasSent(self))
                     return true;
-                const auto t = k::findThread(target);
                 // gone is true when the target thread is unknown or has finished.
-                gone = !t || t->state == k::ThreadObject::State::Finished;
+                gone = threadGone(target);
                 return gone;
             };
             k::blockUntil(lock, ready, k::kNever);
             if (s->done)
                 return s->result;
-            // The unanswered record is taken out of the finished thread's inbox, and the send
-            // returns 0.
+            // Nobody empties a finished thread's inbox any more, so it is dropped as a whole, the
+            // unanswered record with it, and the send returns 0.
             if (gone) {
-                auto& box = inboxes().sent[target];
-                for (auto it = box.begin(); it != box.end(); ++it)
-                    if (*it == s) {
-                        box.erase(it);
-                        break;
-                    }
+                inboxes().erase(target);
                 return 0;
             }
         }
@@ -393,8 +474,8 @@
     }
     auto s = std::make_shared<Sent>(Sent{hwnd, message, wParam, lParam, true});
     std::lock_guard<std::mutex> guard(k::kernelLock());
-    inboxes().sent[w->threadId].push_back(s);
-    k::stateChanged();
+    // A notification for a thread that is gone is dropped: nobody would ever take it.
+    putSent(w->threadId, s);
 }
 
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -415,9 +496,9 @@
 {
     std::lock_guard<std::mutex> guard(k::kernelLock());
     // The bits accumulate, so announcing Paint twice before the thread runs leaves a single Paint
-    // bit.
-    inboxes().work[threadId] |= static_cast<unsigned>(work);
-    k::stateChanged();
+    // bit. Work for a thread that is gone is dropped, and there is nobody to wake.
+    if (addWork(threadId, static_cast<unsigned>(work)))
+        k::stateChanged();
 }
 
 } // namespace platform::user
